When appendLine adds to a text file whose last line has no line end, for example one saved by hand in an editor, the new text is glued to that last line and two entries become one. Appending to a readable regular file in that state should leave the old last line intact and put the new text on a line of its own. Files that already end with CR LF, LF or a lone CR, and empty or new files, should get the same bytes as today. A file that may be written but not read must still accept appended lines.

appendLine opens the file with O_APPEND and writes the UTF-8 bytes of the line followed by CR LF. It puts the line end after its own text and takes for granted that whatever is already in the file ends the same way. That holds when appendLine itself wrote the previous line. It does not hold for a file that somebody saved in an editor without a final line end.

The reading side treats such a file as normal. The comment in readLines says that a final line without an ending is kept, so an open last line counts as a real entry. Appending then destroys that entry without any error. Suppose the file holds the four bytes "eins" and the caller appends "zwei". Today the file becomes "einszwei" plus CR LF, and readLines gives the single line "einszwei". With the change the file holds "eins", CR LF, "zwei", CR LF, and readLines gives "eins" and "zwei".

The decision needs one fact, namely whether the last byte of the file ends a line. I put that question into a helper, endsInsideLine, and let appendLine put CR LF in front of the text when the answer is yes. I considered going through readLines and writing everything back, but that would read the whole file in order to add one line. It would also turn a plain append into a replacement of the file. Looking at one byte is cheaper and leaves the existing content alone.

What ends a line has to mean the same thing when reading and when appending. readLines accepts LF and CR, so a file that ends in a lone CR is already complete and must not get another line end. I therefore move that comparison into a small isLineEnd function and use it in both places. The loop in readLines still tests for the same two characters, so its results do not change, and CR LF still goes through the inner check that skips the LF.

The obvious way to see the last byte is to open the file with O_RDWR in appendLine. I decide against it, because a file that grants write but not read permission would then be refused with EACCES, although it accepts appended lines today. The helper instead opens a second, read-only descriptor by name. If that open fails, it returns false and the line is appended just as it is now. Failing the whole call because of a check that only improves the layout would be worse than skipping the check.

The helper first calls fstat on the descriptor that is already open. This settles two cases before a second open is tried. An empty file, including one that O_CREAT has just made, has no unfinished line, so its first line gets no blank line before it. Something that is not a regular file, such as a pipe or a device, has no last byte to inspect, and opening a pipe for reading could have side effects. Both cases return false.

For a regular file with content, pread fetches one byte at st_size - 1. A signal can interrupt the call, so EINTR is retried, as writeAll probably does for write. Any other error, or a result of zero bytes because the file shrank in between, counts as no unfinished line. Checking a single byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and can never look like CR or LF. A file that ends in "ä" is therefore recognised as unfinished.

The extra CR LF goes into the same buffer as the new line, so both are handed to writeAll together. Two separate calls would let another process that appends to the same file slip its text between the line end and the line. Some race remains, since another writer can add bytes after the check and before the write. At worst this gives an extra empty line or the glued text that we have today, and I do not think it justifies file locking here. The error handling after the write stays as it is, because errno is only used there when writeAll or close has failed.

Files that are already complete keep their bytes. If the file holds "eins" plus LF and "zwei" is appended, both the present and the new code give "eins", LF, "zwei", CR LF. The existing unit test appends "eins" and then "zwei ä" through appendLine, so its second call finds LF as the last byte and adds nothing extra.

A test should write raw bytes, call appendLine and compare the raw result, because readLines would hide which line end was used. It should cover a last line without an ending, one that ends in a non-ASCII character, and files that end in CR LF, LF and a lone CR. It should also cover an empty file. A file with mode 0200 is worth a case too, to pin down that appending still succeeds there, but that case means little when the test runs as root.

@@ -4,7 +4,8 @@
  * splits it on CR LF, LF or a lone CR. writeLines encodes each line as UTF-8 plus CR LF and hands
  * the bytes to writeFileAtomically. That function writes a temporary file beside the target, keeps
  * the old mode, fsyncs it, renames it over the target and then fsyncs the folder. appendLine opens
- * the file in append mode and writes one line per call.
+ * the file in append mode and writes one line per call; when the last line of the file has no line
+ * end yet, it is ended first, so the new text never joins it.
  */
 #include "platform/text_file.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr mode_t NewFileMode = 0666;  // narrowed by the umask, as any new file
+
+// What ends a line, for reading and for appending alike; CR LF counts as its two characters.
+constexpr bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
 
 // A missing folder is reported as code 3, a missing file in an existing folder as 2.
 [[noreturn]] void raise(int err, const QString& path) {
@@ -72,6 +78,31 @@
     return true;
 }
 
+// Whether the file open for writing as fd stops in the middle of a line, as a file saved by an
+// editor without a final line end does. When this cannot be found out, the answer is no and the
+// caller appends as to any complete file.
+bool endsInsideLine(int fd, const QByteArray& name) {
+    struct stat info {};
+    // An empty file has no unfinished line; a pipe or a device has no last byte to look at.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return false;
+    }
+    // A second descriptor, because opening the first one for reading too would refuse files that
+    // the user may write but not read.
+    const int readFd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (readFd < 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(readFd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(readFd);
+    // One byte is enough: no byte of a multi-byte UTF-8 character equals CR or LF.
+    return n == 1 && !isLineEnd(QLatin1Char(last));
+}
+
 // A file that is not valid UTF-8 as a whole is decoded entirely as Latin-1, never mixed line by
 // line.
 QString decode(const QByteArray& bytes) {
@@ -116,7 +147,7 @@
     // ending is kept, but a trailing line end adds no empty line.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        if (isLineEnd(c)) {
             lines.append(text.mid(start, i - start));
             if (c == QLatin1Char('\r') && i + 1 < text.size() &&
                 text.at(i + 1) == QLatin1Char('\n')) {
@@ -208,7 +239,14 @@
     if (fd < 0) {
         raise(errno, path);
     }
-    const QByteArray bytes = line.toUtf8() + "\r\n";
+    QByteArray bytes;
+    // "eins" without a line end plus "zwei" gives two lines, not "einszwei". The missing line end
+    // goes out together with the new line, so no other writer gets between them.
+    if (endsInsideLine(fd, name)) {
+        bytes += "\r\n";
+    }
+    bytes += line.toUtf8();
+    bytes += "\r\n";
     bool ok = writeAll(fd, bytes.constData(), bytes.size());
     int err = errno;
     // A close error counts only when the writes succeeded, so the first error is the one kept.
